The rule that decides which notes a bar sounds is written out twice in the chord tests: once where pitch classes are gathered for each bar, and again inside the test that compares the two voicings. That second test also reduces pitches to pitch classes by hand, once per voicing. If the copies drift apart, the tests will count notes differently without anyone noticing. Please have the rule and the reduction each stated once, so the voicing comparison reads as what it checks. Every check must stay as strict as it is now.

`pitchClassesByBar` does two jobs in one loop. It selects the notes that count, which are the `Note_on_c` records with a velocity above 0 that start within the first four bars, and it folds each pitch to a pitch class with `% 12`. Because the two jobs are fused, code that needs the actual pitches cannot use it. The `voicedBars` lambda is in that position, since movement between chords depends on the octave, so it repeats the selection loop and differs only in storing the full pitch.

The cost appears in two ways. The condition on `on.intField (2)` and `on.tick / ticksPerBar` exists twice, but the explanation of why velocity 0 is skipped and why only the start of a note matters sits beside the first copy alone. Then, having kept full pitches, the voicing test has to fold them back, so it declares sets `a` and `b` and fills each with its own `% 12` loop before it can compare anything. The single idea, that both voicings sound the same pitch classes, is spread over several lines of bookkeeping.

I split the work along the line the code already suggests. `pitchesByBar` makes the selection and returns the full pitches for each bar, in file order and with repeats. `pitchClasses` turns one bar's pitches into a set. `pitchClassesByBar` becomes the composition of the two and keeps its name, parameters and return type, so code that indexes its four sets needs no change. `voicedBars` returns `pitchesByBar (csv, chordTrack)`, and the comparison becomes one `EXPECT_EQ` between two calls to `pitchClasses`.

One alternative is to give `pitchClassesByBar` a flag that switches the folding off, but a set would still discard repeated pitches, and the movement count pairs voices one by one, so a doubled note matters there. Another is to template the loop on its container or pass in a callable for each note. That removes the duplication too, but it is harder to read than two small functions with plain types. I also leave the bars in a `std::vector` and do not switch to `std::array`, because the surrounding code already passes nested vectors around and a new type would only widen the change.

Take a record at tick 3840 with pitch 69 and velocity 80. `ticksPerBar` is 4 * 960, so the division gives bar index 1. At present `pitchClassesByBar` inserts 9 into the set for that bar, while `voicedBars` appends 69 to its list. Afterwards `pitchesByBar` appends 69, `pitchClasses` folds it to 9, and both users get exactly what they get today. If the bar also holds pitch 57, the list contains both 69 and 57 and the set still contains just 9.

The boundaries stay where they are. A record at tick 15360 divides to 4, fails the `< 4` test and is ignored, while one at 15359 still belongs to the last bar. A note-on with velocity 0 is skipped as before. A silent bar must remain present but empty: `pitchesByBar` starts with four empty lists, and `pitchClassesByBar` adds one set per list, so it always returns four sets, and an empty list gives an empty set.

The comments have to follow the code. The explanation of velocity 0 and of the bar line moves with the loop into `pitchesByBar`, where it now covers both uses. The remark in the voicing test that contrasts its own loop with `pitchClassesByBar` no longer fits, because that loop is gone, so it now says that the lambda returns full pitches and gives the same reason, the octave.

No new test is needed, since these helpers exist only to serve the assertions and the assertions exercise them. What matters is that none of them gets weaker. The voicing comparison still checks equality of sets for all four bars and still names the bar on failure, and both limits on `movement` receive the same pitches as before. On a mismatch, the failure text will show the `pitchClasses` expressions in place of `a` and `b`, which says directly which voicing each set came from.

@@ -22,19 +22,37 @@
 constexpr long ticksPerBar = 4 * 960;
 constexpr int chordTrack = 3, bassTrack = 5; // after the conductor: layer n is track n + 2
 
-// The pitch classes each of the four bars sounds on a track, read back with
-// midicsv.
-std::vector<std::set<int>> pitchClassesByBar (const tqtest::MidiCsv& csv, int track)
-{
-    // Starts with an empty set for each bar, so a silent bar stays empty instead of missing and
+// The pitches struck on a track in each of the four bars, read back with
+// midicsv: in file order, octaves and repeats kept.
+std::vector<std::vector<int>> pitchesByBar (const tqtest::MidiCsv& csv, int track)
+{
+    // Starts with an empty list for each bar, so a silent bar stays empty instead of missing and
     // callers can index all four.
-    std::vector<std::set<int>> bars (4);
+    std::vector<std::vector<int>> bars (4);
     // A note-on with velocity 0 is a note-off in MIDI and is skipped. Only the start counts: tick
     // 3839 belongs to bar 0 and 3840 to bar 1, and a note held over the bar line is not counted
     // again.
     for (const auto& on : csv.ofType (track, "Note_on_c"))
         if (on.intField (2) > 0 && on.tick / ticksPerBar < 4)
-            bars[(size_t) (on.tick / ticksPerBar)].insert (on.intField (1) % 12);
+            bars[(size_t) (on.tick / ticksPerBar)].push_back (on.intField (1));
+    return bars;
+}
+
+// The pitches without their octaves, each class once, with C as 0.
+std::set<int> pitchClasses (const std::vector<int>& pitches)
+{
+    std::set<int> classes;
+    for (int pitch : pitches)
+        classes.insert (pitch % 12);
+    return classes;
+}
+
+// The pitch classes each of the four bars sounds on a track.
+std::vector<std::set<int>> pitchClassesByBar (const tqtest::MidiCsv& csv, int track)
+{
+    std::vector<std::set<int>> bars;
+    for (const auto& pitches : pitchesByBar (csv, track))
+        bars.push_back (pitchClasses (pitches));
     return bars;
 }
 
@@ -224,8 +242,7 @@
 TEST (ChordsCommand, ALedVoicingPlaysTheSameChordsWithLessMovement)
 {
     // Everything except the voicing is fixed, so any difference between two calls comes from it.
-    // Unlike pitchClassesByBar it keeps full pitches and repeats, since movement depends on the
-    // octave.
+    // It returns full pitches and not pitch classes, since movement depends on the octave.
     const auto voicedBars = [] (const juce::String& voicing)
     {
         const tqtest::ScratchFolder scratch;
@@ -236,11 +253,7 @@
         // returns one.
         EXPECT_EQ (run.exitCode, 0) << run.output;
         const auto csv = tqtest::readMidiCsv (out.getChildFile ("idea-1.mid"));
-        std::vector<std::vector<int>> bars (4);
-        for (const auto& on : csv.ofType (chordTrack, "Note_on_c"))
-            if (on.intField (2) > 0 && on.tick / ticksPerBar < 4)
-                bars[(size_t) (on.tick / ticksPerBar)].push_back (on.intField (1));
-        return bars;
+        return pitchesByBar (csv, chordTrack);
     };
     // Adds up the semitones each voice moves between neighbouring bars. From 60 64 67 to 60 65 69
     // it is 0 + 1 + 2 = 3.
@@ -263,14 +276,7 @@
     };
     const auto fromRoot = voicedBars ("fundamental"), led = voicedBars ("conducida");
     for (size_t bar = 0; bar < 4; ++bar)
-    {
-        std::set<int> a, b;
-        for (int p : fromRoot[bar])
-            a.insert (p % 12);
-        for (int p : led[bar])
-            b.insert (p % 12);
-        EXPECT_EQ (a, b) << "bar " << bar + 1;
-    }
+        EXPECT_EQ (pitchClasses (fromRoot[bar]), pitchClasses (led[bar])) << "bar " << bar + 1;
     // Four bars make three changes, each allowed six semitones on average with all voices
     // together, 18 in total.
     EXPECT_LE (movement (led), 3 * 6);
